When the game's own handler for uncaught exceptions throws, the process ends with exit code 1 and reports only the exception the handler was called for. The handler's failure disappears, so its author cannot tell that it ran and broke. Please report that failure too: one line on standard error saying the handler failed, with the short text of what it threw, ahead of the report of the first exception. The full report, with its whole stack, should go to the debug output file. A native exception without a script value needs only the line. The first exception's report and exit code 1 stay.

HandleUnhandledException calls the installed handler inside a try block, and its only catch clause is `catch (...)`. That clause sets `handled` to false and does nothing else. Control then reaches `Error_ShowException(value, true)`, the closing line on standard error and `Error_ExitProcess(1)`. All of that concerns `value`, the exception the handler was called for, so whatever the handler itself threw is destroyed unread.

The result is misleading for whoever writes such a handler. Suppose the game fails with the message "Track data is corrupted", and the handler then fails with "Unable to get property" while saving a crash log. Today the closing line says "the game stopped on an uncaught error" followed by "Track data is corrupted", and the exit code is 1. A game with no handler installed ends in the same way, so the author may well conclude that the handler was never called.

A script error leaves the interpreter as a native `KKZVLException` that carries a counted copy of the thrown value, and `Value()` gives access to it. I therefore put a clause for that type ahead of the general one and report the value while the exception object is still alive. In the example, standard error first gets "zorvane: the game's handler for uncaught errors failed: Unable to get property". The report of "Track data is corrupted" and exit code 1 follow as before. Because the failure is written first, the reason the game stopped remains the closing line.

The general clause has to stay, since native code under the handler may throw something else, such as `std::bad_alloc`. There is no script value to print then, so I pass a null text to `Error_TellEnding` and write only that the handler failed. Null is already a possible argument there: the present closing call passes the result of `StringOf`, which is null when the struct has no usable "message".

One line is enough to show that the handler broke, but often not where. Passing the failure to `Error_ShowException` as well would be the obvious way to give the details, but I reject it. That function ends in `Error_Show`, which keeps its text as the last error and ends the game, and it shows nothing once the game is being aborted. The handler's failure could then take the place of the exception that matters. Instead I have `KKWriteException` write the whole report into a `TextConsole` and append it to the debug output file, where nothing happens when no such file is set. A heading with the same wording as the standard error line keeps it apart from any report of the first exception.

The short text for the new line follows the rule that the closing line already uses: an exception struct gives its "message", and any other value gives the text that `WriteValueText` produces. I move that choice into a helper, `ShortText`, and use it in both places so that the two lines cannot drift apart. It returns a `std::string`, so a missing message becomes an empty text instead of a null pointer. Both lead to the same closing line, because `Error_TellEnding` probably treats them alike; I still check that.

A thrown value that is not a struct may have its string conversion run, and that conversion can fail too. `JS_ThrownValueText` returns false in that case and `WriteValueText` writes nothing, so the line appears without a text and the exit continues. The paths for a handler that returns normally and for a missing handler gain no output, and the comment above the function has to mention the new report.

A test should install a handler that raises an error, pass in a different exception, and expect exit code 1 with both messages on standard error, the handler's first. With a debug output file set, it should also find the handler's stack entries there, uncut. A second case should use a handler that returns 3 and expect exit code 3 without the failure line.

@@ -114,6 +114,31 @@
     if (JS_ThrownValueText(value, &text) && StringOf(&text) != nullptr)
         console->Output("%s\n", StringOf(&text));
     RValue_Free(&text);
+}
+
+constexpr const char* kHandlerFailed = "the game's handler for uncaught errors failed";
+
+// What the line on standard error says of a thrown value: the short message of an exception
+// struct, the plain text of anything else. Empty when there is none.
+std::string ShortText(const RValue* value)
+{
+    if (RValue_Kind(*value) == KIND_OBJECT && value->pObj != nullptr && value->pObj->m_pClassName != nullptr &&
+        std::strcmp(value->pObj->m_pClassName, "KKZVLException") == 0) {
+        const char* message = StringOf(Member(value->pObj, "message"));
+        return message != nullptr ? message : "";
+    }
+    TextConsole thrown;
+    WriteValueText(&thrown, value);
+    return thrown.text;
+}
+
+// Keeps clear of Error_Show, which is left to the exception that the handler was called for.
+void ReportHandlerFailure(const RValue* value)
+{
+    Error_TellEnding(kHandlerFailed, ShortText(value).c_str());
+    TextConsole whole;
+    KKWriteException(&whole, value, true);
+    DebugOutputFile_Append(("ERROR!!! :: " + std::string(kHandlerFailed) + "\n" + whole.text + "\n").c_str());
 }
 
 } // namespace
@@ -273,7 +298,8 @@
 }
 
 // Does not return: both ways out end in Error_ExitProcess. The exit code is the game handler's
-// result as an int32, or 1 when there is no callable handler or it throws.
+// result as an int32, or 1 when there is no callable handler or it throws. What the handler throws
+// is reported ahead of the exception it was called for.
 void HandleUnhandledException(const RValue* value)
 {
     // A plain copy: the installed handler keeps its own reference while the process ends.
@@ -286,8 +312,13 @@
         bool handled = true;
         try {
             KKCallMethod(g_pGlobalObject, g_pGlobalObject, &result, 1, &handler, arguments);
+        } catch (const KKZVLException& failure) {
+            // A handler that fails itself cannot decide: the exception is shown as without one.
+            ReportHandlerFailure(failure.Value());
+            handled = false;
         } catch (...) {
-            // A handler that fails itself cannot decide: the exception is shown as without one.
+            // A native exception carries no script value, so only the failure itself is told.
+            Error_TellEnding(kHandlerFailed, nullptr);
             handled = false;
         }
         RValue_Free(&argument);
@@ -302,16 +333,7 @@
         RValue_Free(&result);
     }
     Error_ShowException(value, true);
-    const bool isStruct = RValue_Kind(*value) == KIND_OBJECT && value->pObj != nullptr &&
-                          value->pObj->m_pClassName != nullptr &&
-                          std::strcmp(value->pObj->m_pClassName, "KKZVLException") == 0;
-    TextConsole thrown;
-    if (!isStruct)
-        WriteValueText(&thrown, value);
-    // A struct is announced by its short message, any other thrown value by the text collected
-    // above.
-    Error_TellEnding("the game stopped on an uncaught error",
-                     isStruct ? StringOf(Member(value->pObj, "message")) : thrown.text.c_str());
+    Error_TellEnding("the game stopped on an uncaught error", ShortText(value).c_str());
     Error_ExitProcess(1);
 }
 
